Laying a custom profile over its base catalog copies the profile's overlay, then copies each section again before using it, although nothing in it is changed. The same function also handles segments, field rules, message types and structures in one long body, and the test for which rules count is written out three times, once of them for detection. Please have the profile read where it stands, give each overlay section its own step, and keep the test for a usable rule in one place. The resulting catalogs and detection results must stay exactly as they are.

`apply_profile_overlay` only reads the profile, yet it starts by taking `overlay` by value through `profile.value("overlay", ...)`, which is a deep copy of the JSON tree. The `section` lambda then returns an `OrderedJson` by value as well, so each section is copied a second time out of the first copy. `documents` goes through `value` too and is copied once. None of these copies is ever written to.

With numbers: a profile whose `field_overrides` holds 500 rules gets 500 rule objects copied with the overlay and another 500 when `section("field_overrides")` returns. That makes 1000 copied objects, with all their keys and texts, before the first `merge_rule` call, and rules marked "ignored" are copied like the others. With sections read by reference the count before the first merge is zero. What remains is the copying that builds the result, namely the base catalog and the values merged into it.

The second problem is the shape of the function. Segments, field overrides, message types and structures follow each other in one body and share locals such as `types`, `segments` and `available`. The order of the layers matters, because overrides must come after segments to win, but a reader has to go through every loop to find that order.

The third is the condition `!rule.is_object() || ignored(rule)`. It stands in `detection_profile`, in the loop over a segment's fields and in the loop over `field_overrides`. All three must mean the same thing, since a rule a reviewer has set to "ignored" should count neither for detection nor for the catalog. Three spellings leave room for one of them to drift.

I start with two small readers. `object_at` returns a const reference to the object at a key, or to a static empty object when the map is no object, lacks the key or holds another kind of value. It builds on `platform::json_member`, which is declared to read a member without a copy and to answer null where there is none. `for_each_rule` walks a map of rules and hands over the entries that are objects and not ignored.

The empty object matters because of how `items()` behaves. Calling it on a null is harmless, but on an array it would yield the elements under index keys, and on a plain value one entry. Today `section` turns a `"segments": []` into an empty object, and `object_at` has to do the same. That is why it tests `is_object()` and does not pass on whatever `json_member` returns.

The lifetimes are simple. The references point into `profile`, which the caller holds for the whole call, or into a function-local static that lives until the program ends. The catalog under construction is a separate copy of `base`, so writing to it cannot disturb what is being read. The lambdas given to `for_each_rule` run during the walk and are not stored.

Each section then gets a function: `lay_segments` with `lay_segment` for a single entry, `lay_field_overrides`, `lay_message_types` and `lay_message_structures`. `apply_profile_overlay` becomes the sequence of these calls, with the comments about order beside them. I considered a builder class holding the catalog, the base and the overlay, but the steps share no state beyond their arguments, so free functions in the unnamed namespace say the same with less. Merely making `section` return a reference would cure only the second copy of each section and leave the long body as it is.

The details in `lay_segment` have to survive the move. `existed` is asked before `catalog_segment`, because that call adds a missing segment. An entry that is no object still makes the segment known and then stops. Take `"ZPD": {"name": "ZPD", "fields": {"1": {"name": "Ward"}, "2": {"review_status": "ignored"}}}` on a base without ZPD: today the segment is added, field 1 is merged and field 2 is passed over. The new code does the same, with the filter now inside `for_each_rule`.

The list of available types needs a closer look. At present a set is filled at three points: for each message type, for each explicit structure and for each inferred structure. The last adds nothing, because structures are inferred only for types from `message_types`, which are in the set already. So the list is the base's types plus the keys of two sections, and `offer_message_types` computes just that, which spares me passing a mutable set through two other steps. The set still removes duplicates and sorts.

For example, an overlay with `message_types` holding `ADT^Z01` and `message_structures` holding `ORU^Z02` gives an available list with both types today, a structure for `ORU^Z02` and no guessed one for `ADT^Z01`, since one explicit structure switches inference off. In the new code `lay_message_structures` stores the explicit one and returns before the inference loop, and `offer_message_types` picks up both keys. If `message_structures` is empty or missing, `ADT^Z01` goes to `infer_structure`, which still looks in `base` and not in the catalog being built.

Two nearby things follow from this. `infer_structure` checks that `overlay_segments` is an object, which its one call guarantees through `object_at`, so only the emptiness check stays. The comment above `catalog_segment` actually describes `merge_rule`. As the new steps lean on both helpers, I give each a comment of its own. The profile's own details stay at the end of `apply_profile_overlay`: they are flat assignments, and only `documents` needs to be read by reference.

In `detection_profile` the two early returns for a missing overlay or missing overrides disappear, because a walk over an empty object leaves `out.rules` empty just as they did. `allowed_values` is passed to `normalize_allowed_values` by reference. When the key is absent that function gets a null, as it does now from the `OrderedJson()` default. Public signatures stay the same, so `build_detection_table` and the stored profiles' overlay call need no adjustment.

The tests should pin the results, since nothing else is meant to move. I would cover an overlay whose sections are arrays or null, a segment entry that is null and still adds its segment, and an ignored rule in both `fields` and `field_overrides`. An attribute set in both places should show the override winning. A further pair should cover types with and without an explicit structure, checking both `message_structures` and the sorted available list, and a profile that is not an object should give the base's definitions with empty profile details.

@@ -5,7 +5,7 @@
  * the slots in one scan of the message, adds up points per profile and accepts a winner only with
  * enough points and a clear lead. message_field_values uses the same scanner, so both number
  * fields alike. apply_profile_overlay stands apart: it works on a copy of the base catalog and
- * applies the overlay's sections in a fixed order.
+ * lays the overlay's sections over it in a fixed order, one step each, reading the profile in place.
  */
 #include "hl7/profiles/detection.h"
 
@@ -49,6 +49,24 @@
 
 bool ignored(const OrderedJson& rule) { return string_at(rule, "review_status") == "ignored"; }
 
+// The object at `key`, read in place: an empty one when `map` is no object, lacks the key or holds
+// another kind of value there, so that a loop over it simply does nothing. The reference lives as
+// long as `map` does (the empty one for ever).
+const OrderedJson& object_at(const OrderedJson& map, std::string_view key) {
+  static const OrderedJson none = OrderedJson::object();
+  const OrderedJson& value = platform::json_member(map, key);
+  return value.is_object() ? value : none;
+}
+
+// Calls `visit(key, rule)` for each rule that counts, in order. Entries that are no object and
+// rules a reviewer set to "ignored" are passed over, for detection and the overlay alike.
+template <class Visit>
+void for_each_rule(const OrderedJson& rules, Visit visit) {
+  for (const auto& [key, rule] : rules.items()) {
+    if (rule.is_object() && !ignored(rule)) visit(key, rule);
+  }
+}
+
 // Orders segments for a guessed message structure. A segment not listed ranks 1000, after all the
 // listed ones; equal ranks, such as EVN and MSA, are settled by name in the caller's sort.
 int segment_rank(const std::string& name) {
@@ -61,8 +79,7 @@
   return 1000;
 }
 
-// Merges a rule into the catalog field of that segment and number, the rule's keys winning; adds
-// the segment when the catalog lacks it.
+// The catalog's segment of that name, added without fields when the catalog lacks it.
 SegmentDefinition& catalog_segment(DefinitionCatalog& catalog, const std::string& name) {
   // Returned by reference, so that callers change the catalog's own entry and not a copy.
   if (SegmentDefinition* existing = catalog.segments.find(name)) return *existing;
@@ -73,6 +90,8 @@
   return catalog.segments.put(name, std::move(added));
 }
 
+// Merges a rule into the segment's field of that number, the rule's keys winning; adds the field
+// when the segment lacks it.
 void merge_rule(SegmentDefinition& segment, const std::string& number, const OrderedJson& rule) {
   const FieldDefinition* existing = segment.field(number);
   // Starts from a copy of the field already there, so attributes the rule does not mention keep
@@ -83,6 +102,41 @@
   // merged attributes.
   field.refresh();
   segment.put_field(number, std::move(field));
+}
+
+// Lays one entry of the overlay's segments, its texts and its field rules, over the catalog.
+void lay_segment(DefinitionCatalog& catalog, const std::string& name, const OrderedJson& spec) {
+  // Has to be asked before the next call, which adds the segment when it is missing.
+  const bool existed = catalog.segments.contains(name);
+  SegmentDefinition& segment = catalog_segment(catalog, name);
+  // The segment has been added by now, so even an entry that is no object makes it known to the
+  // catalog.
+  if (!spec.is_object()) return;
+  // Only what the overlay actually says replaces the base: the placeholder entry a rule creates
+  // (its name the bare segment id, an empty description) keeps the base segment's own texts.
+  const std::string overlay_name = string_at(spec, "name");
+  if (!overlay_name.empty() && !(existed && overlay_name == name)) segment.name = overlay_name;
+  const std::string description = string_at(spec, "description");
+  if (!description.empty()) segment.description = description;
+  if (spec.contains("required")) segment.required = rule_flag(spec["required"]);
+  for_each_rule(object_at(spec, "fields"), [&](const std::string& number, const OrderedJson& rule) {
+    merge_rule(segment, number, rule);
+  });
+}
+
+void lay_segments(DefinitionCatalog& catalog, const OrderedJson& segments) {
+  for (const auto& [name, spec] : segments.items()) lay_segment(catalog, name, spec);
+}
+
+// Merges the rules kept by field path ("PID-3") into the catalog's fields.
+void lay_field_overrides(DefinitionCatalog& catalog, const OrderedJson& field_overrides) {
+  for_each_rule(field_overrides, [&](const std::string& path, const OrderedJson& rule) {
+    const auto parsed = parse_rule_path(path);
+    // A path is used only when parsing gives it back unchanged; one written in another form is
+    // ignored and not silently corrected.
+    if (!parsed || parsed->path != path) return;
+    merge_rule(catalog_segment(catalog, parsed->segment), parsed->field, rule);
+  });
 }
 
 // Finds the required segments for a message type the overlay adds, trying three sources in turn:
@@ -104,7 +158,7 @@
       best = &structure;
   }
   if (best) return best->required_segments;
-  if (overlay_segments.is_object() && !overlay_segments.empty()) {
+  if (!overlay_segments.empty()) {
     std::vector<std::string> names;
     for (const auto& [name, segment] : overlay_segments.items()) {
       // Keys that differ only in case or outer spaces become the same name here, hence the check
@@ -120,6 +174,50 @@
     return names;
   }
   return std::nullopt;
+}
+
+void lay_message_types(DefinitionCatalog& catalog, const OrderedJson& message_types) {
+  for (const auto& [type, def] : message_types.items()) {
+    catalog.message_types.put(
+        type, {string_at(def, "name"), string_at(def, "category"), string_at(def, "desc")});
+  }
+}
+
+// Stores the overlay's own message structures or, when it has none, one inferred for each message
+// type it adds.
+void lay_message_structures(DefinitionCatalog& catalog, const DefinitionCatalog& base,
+                            const OrderedJson& overlay) {
+  const OrderedJson& structures = object_at(overlay, "message_structures");
+  for (const auto& [type, structure] : structures.items()) {
+    catalog.message_structures.put(type, MessageStructure::from_json(structure));
+  }
+  // One explicit structure switches inference off for the whole profile: types the section does
+  // not mention then get no guessed structure.
+  if (!structures.empty()) return;
+  const OrderedJson& segments = object_at(overlay, "segments");
+  for (const auto& [type, def] : object_at(overlay, "message_types").items()) {
+    // Looks in the base and not in the catalog being built, so a structure guessed for one type
+    // never serves as the model for another.
+    const auto inferred = infer_structure(base, type, segments);
+    if (!inferred) continue;
+    MessageStructure s;
+    s.required_segments = *inferred;
+    // Mirrors the list in the JSON attributes, so both forms of the structure say the same.
+    s.attributes["required_segments"] = *inferred;
+    catalog.message_structures.put(type, std::move(s));
+  }
+}
+
+// Offers the types the overlay defines or gives a structure, beside those of the base.
+void offer_message_types(DefinitionCatalog& catalog, const OrderedJson& overlay) {
+  // A set, so that types the base already offers are not listed twice; the final list comes out
+  // sorted.
+  std::set<std::string> available(catalog.available_message_types.begin(),
+                                  catalog.available_message_types.end());
+  for (const char* key : {"message_types", "message_structures"}) {
+    for (const auto& [type, entry] : object_at(overlay, key).items()) available.insert(type);
+  }
+  catalog.available_message_types.assign(available.begin(), available.end());
 }
 
 // Calls `visit(name, line, separator)` for every line of `content` of at least three characters,
@@ -209,20 +307,16 @@
   out.base_version = string_at(profile, "base_version");
   out.status = string_at(profile, "status");
   out.review_status = string_at(profile, "review_status");
-  auto overlay = profile.find("overlay");
-  if (overlay == profile.end() || !overlay->is_object()) return out;
   // Only field_overrides take part in detection; rules under the overlay's segments matter to
   // apply_profile_overlay alone.
-  auto rules = overlay->find("field_overrides");
-  if (rules == overlay->end() || !rules->is_object()) return out;
-  for (const auto& [path, rule] : rules->items()) {
-    if (!rule.is_object() || ignored(rule)) continue;
+  const OrderedJson& rules = object_at(object_at(profile, "overlay"), "field_overrides");
+  for_each_rule(rules, [&](const std::string& path, const OrderedJson& rule) {
     DetectionRule r;
     r.path = path;
     r.drafted = string_at(rule, "source") == "pdf_auto_extract";
-    r.allowed = normalize_allowed_values(rule.value("allowed_values", OrderedJson()));
+    r.allowed = normalize_allowed_values(platform::json_member(rule, "allowed_values"));
     out.rules.push_back(std::move(r));
-  }
+  });
   return out;
 }
 
@@ -434,82 +528,14 @@
 // stays unchanged.
 DefinitionCatalog apply_profile_overlay(const DefinitionCatalog& base, const OrderedJson& profile) {
   DefinitionCatalog catalog = base;
-  const OrderedJson overlay =
-      profile.is_object() ? profile.value("overlay", OrderedJson::object()) : OrderedJson::object();
-  // Gives an empty object for a section that is missing or of the wrong kind, so the loops below
-  // simply do nothing.
-  auto section = [&overlay](const char* key) {
-    if (!overlay.is_object()) return OrderedJson::object();
-    auto it = overlay.find(key);
-    return it != overlay.end() && it->is_object() ? *it : OrderedJson::object();
-  };
-  const OrderedJson segments = section("segments");
-  for (const auto& [name, spec] : segments.items()) {
-    // Has to be asked before the next call, which adds the segment when it is missing.
-    const bool existed = catalog.segments.contains(name);
-    SegmentDefinition& segment = catalog_segment(catalog, name);
-    // The segment has been added by now, so even an entry that is no object makes it known to the
-    // catalog.
-    if (!spec.is_object()) continue;
-    // Only what the overlay actually says replaces the base: the placeholder entry a rule creates
-    // (its name the bare segment id, an empty description) keeps the base segment's own texts.
-    const std::string overlay_name = string_at(spec, "name");
-    if (!overlay_name.empty() && !(existed && overlay_name == name)) segment.name = overlay_name;
-    const std::string description = string_at(spec, "description");
-    if (!description.empty()) segment.description = description;
-    if (spec.contains("required")) segment.required = rule_flag(spec["required"]);
-    auto fields = spec.find("fields");
-    if (fields == spec.end() || !fields->is_object()) continue;
-    for (const auto& [number, rule] : fields->items()) {
-      if (!rule.is_object() || ignored(rule)) continue;
-      merge_rule(segment, number, rule);
-    }
-  }
+  const OrderedJson& overlay = object_at(profile, "overlay");
+  lay_segments(catalog, object_at(overlay, "segments"));
   // Applied after the segments section, so where both set the same attribute of a field the
   // override wins.
-  const OrderedJson field_overrides = section("field_overrides");
-  for (const auto& [path, rule] : field_overrides.items()) {
-    if (!rule.is_object() || ignored(rule)) continue;
-    auto parsed = parse_rule_path(path);
-    // A path is used only when parsing gives it back unchanged; one written in another form is
-    // ignored and not silently corrected.
-    if (!parsed || parsed->path != path) continue;
-    merge_rule(catalog_segment(catalog, parsed->segment), parsed->field, rule);
-  }
-
-  // A set, so that types the base already offers are not listed twice; the final list comes out
-  // sorted.
-  std::set<std::string> available(catalog.available_message_types.begin(),
-                                  catalog.available_message_types.end());
-  const OrderedJson types = section("message_types");
-  for (const auto& [type, def] : types.items()) {
-    catalog.message_types.put(
-        type, {string_at(def, "name"), string_at(def, "category"), string_at(def, "desc")});
-    available.insert(type);
-  }
-  const OrderedJson structures = section("message_structures");
-  // One explicit structure switches inference off for the whole profile: types the section does
-  // not mention then get no guessed structure.
-  if (!structures.empty()) {
-    for (const auto& [type, structure] : structures.items()) {
-      catalog.message_structures.put(type, MessageStructure::from_json(structure));
-      available.insert(type);
-    }
-  } else {
-    for (const auto& [type, def] : types.items()) {
-      // Looks in the base and not in the catalog being built, so a structure guessed for one type
-      // never serves as the model for another.
-      if (auto inferred = infer_structure(base, type, segments)) {
-        MessageStructure s;
-        s.required_segments = *inferred;
-        // Mirrors the list in the JSON attributes, so both forms of the structure say the same.
-        s.attributes["required_segments"] = *inferred;
-        catalog.message_structures.put(type, std::move(s));
-        available.insert(type);
-      }
-    }
-  }
-  catalog.available_message_types.assign(available.begin(), available.end());
+  lay_field_overrides(catalog, object_at(overlay, "field_overrides"));
+  lay_message_types(catalog, object_at(overlay, "message_types"));
+  lay_message_structures(catalog, base, overlay);
+  offer_message_types(catalog, overlay);
 
   const std::string id = string_at(profile, "id");
   const std::string base_version = string_at(profile, "base_version");
@@ -527,8 +553,7 @@
   // The base's documents are dropped, so the list names the profile's documents alone. One without
   // a file name still adds an empty entry.
   catalog.spec_documents.clear();
-  const OrderedJson documents =
-      profile.is_object() ? profile.value("documents", OrderedJson::array()) : OrderedJson::array();
+  const OrderedJson& documents = platform::json_member(profile, "documents");
   if (documents.is_array()) {
     for (const auto& d : documents) catalog.spec_documents.push_back(string_at(d, "file_name"));
   }
